The scale tests time a store update only on a registry that has not changed since the capture, so an update that has to take in many new devices could become quadratic, or recurse once per level, without any test failing. Please cover updates that find as many new devices as the registry already had, both side by side and in a chain, and check that the new devices arrive.

In `measure`, the "update" step calls `store->update()` right after the check that the store holds `count + 3U` entries. Nothing touches the registry between the capture and that call, so the step measures rereading entries that the store already knows. With `count` 5,000 there are 5,003 entries before the update and nothing for it to find. An update that searched the whole list for each entry it discovers would therefore still look fast here. The "capture" step does discover entries, but it starts from an empty store, so it says little about merging a large batch into a store that is already full.

I want a measurement where the registry grows between the capture and the update. Doing that inside `measure` is the obvious alternative, but some of the later steps there depend on the registry's size, so their expected counts would have to move. A separate `measureGrowth` leaves those checks as they are. It builds the same registry with `makeRegistry`, captures it, adds `count` further devices below the last one and times only what follows. Building the new devices stays outside the timed steps because the cost of the fake registry is not the subject. I also rename the existing step to "unchanged update", so that a failure message tells the two kinds of update apart.

The two shapes stress different things. For `Wide`, every new device hangs directly below the previously last entry, which gains `count` children at once. For `Deep`, each new device becomes the parent of the next, so the existing chain is continued. In both cases the registry ends with `2 * count + 3` entries, and exactly `count` of them lie below the entry that used to be last. With `count` 5,000 the store goes from 5,003 to 10,003 entries, and the descendants of the old last entry go from none to 5,000. One pair of expectations thus serves both shapes.

The timing alone would not be enough, since an update that ignored the new devices would be very quick. I therefore expect `update()` to return true, because it answers false when the store is not live or the user cancels, and I check the entry count afterwards. The descendant count shows that the new entries are also linked in the right place, and timing that walk costs nothing extra. `makeRegistry` returns the last node as a `quint64`, so I cast it back to `FakeRegistry::Node` for linking and use the same value as the tag for `entryWithTag`.

The new test runs both shapes inside `onSmallStack`, which uses a stack of 256 KB. This matters for `Deep`, where the update follows the new part of the chain and a function that recursed once per level would probably overflow. `Wide` does not need it, but sharing one loop keeps the test short. A `SCOPED_TRACE` names the shape, because the step names are the same for both. As in the neighbouring test, the smaller run is the baseline that `expectLinear` compares the larger one with.

@@ -87,7 +87,8 @@
     const auto &entries = store->registryEntries();
     // Root, Host and last besides the devices.
     EXPECT_EQ(entries.size(), count + 3U);
-    times.add("update", [&] { store->update(); });
+    // Nothing has changed since the capture; measureGrowth times an update that finds devices.
+    times.add("unchanged update", [&] { store->update(); });
     TavRegistryEntry &last = **std::find_if(
         entries.begin(), entries.end(), [&](auto &entry) { return entry->entryTag() == lastTag; });
     QStringList paths;
@@ -123,7 +124,43 @@
     });
     return times;
 }
+
+// An update that finds as many devices again, all below the one that was last, timed. Wide makes
+// them its children, Deep continues the chain.
+Times measureGrowth(Shape shape, quint32 count)
+{
+    const QString device = QStringLiteral("DxDevice");
+    FakeRegistryService service;
+    const quint64 lastTag = makeRegistry(service, shape, count);
+    const auto store = TavDataStore::initFromDxRegistry(service);
+    auto parent = static_cast<FakeRegistry::Node>(lastTag);
+    for (quint32 i = 0; i < count; ++i) {
+        const auto node = service.add(device, "new device", QByteArray::number(i));
+        service.link(parent, node, "DxService");
+        if (shape == Deep)
+            parent = node;
+    }
+    Times times;
+    times.add("growing update", [&] { EXPECT_TRUE(store->update()); });
+    // Root, Host and the former last besides the old and the new devices.
+    EXPECT_EQ(store->registryEntries().size(), 2 * count + 3U);
+    times.add("new descendants", [&] {
+        EXPECT_EQ(store->entryWithTag(lastTag)->allDescendantsInPlane(plane).size(), count);
+    });
+    return times;
+}
 } // namespace
+
+TEST(DataStoreScale, UpdatesThatFindManyDevicesTakeLinearTimeAndNoStack)
+{
+    onSmallStack([] {
+        for (const Shape shape : {Wide, Deep}) {
+            SCOPED_TRACE(shape == Wide ? "wide" : "deep");
+            const Times fewer = measureGrowth(shape, few);
+            measureGrowth(shape, many).expectLinear(fewer);
+        }
+    });
+}
 
 TEST(DataStoreScale, ManyChildrenAndParentsTakeLinearTime)
 {
